The document can report that it has no unsaved changes although it differs from its saved state. This happens when an undo or redo step cannot be fully restored, when an undone step leaves nothing to redo, and when the undo list is cleared, or a step is undone or redone, inside an open undo group. The opposite happens too: joining undo steps forgets a saved state that redo can still reach. `HasUnsavedChanges` should not report the card as saved in those situations, because a user could then close it and lose work, and the join should keep the reachable saved state.

The document knows whether it is saved by comparing numbers, not content. `UndoPosition()` is `m_UndoBottom + m_UndoGroups`, and `m_SavedPosition` holds the position at which the card was last saved. This works as long as every position stands for exactly one document state. `Undo`, `Redo`, `RunGroup`, `ClearUndo` and `JoinUndoSince` each have a path on which that stops being true while `m_SavedPosition` is left alone or handled wrongly.

The first path is an undo that does not fully work. `RunGroup` takes the newest group off the list, decrements `m_UndoGroups`, and only then executes the records. If a record finds no shape, `allFound` becomes false and `Undo` returns false, but the position has already moved down. Suppose the position is 2, the saved position is 1, and the newest group holds a record for a shape that no longer exists. Today `Undo` restores nothing for that record, the position becomes 1, and `CheckUnsaved` runs with the two numbers equal, so the card counts as saved. With the new lines the saved position 1 is not above the new position and `allFound` is false, so `m_SavedPosition` becomes `kSavedStateLost` and the card stays unsaved.

The second path is an undo that files no redo records. A setter that finds the value already equal returns before recording anything, and a record of an unknown kind is simply consumed, so a group can run successfully and leave the redo list as it was. Take position 3 with the saved position at 2. Undoing the newest group files a redo group and moves to 2. Undoing the next group files nothing and moves to 1. A redo now applies the change that originally led from 2 to 3, but the position only climbs to 2, which equals the saved position. The document contains the third change and claims to be saved. With the new lines, the second undo sees that the saved position 2 lies above position 1 and that no redo was filed, so it gives the saved state up.

These two conditions apply on different sides of the position, and I want to keep them apart. A record that found no shape spoils the state the undo arrives at and the ones below it, but if redo records were filed, redo can still lead back to the states above. A missing redo group spoils the positions above, but says nothing against the ones below when every record was found. Discarding the saved state on any irregularity would be shorter, but it would mark a card as changed after a partly failed undo followed by a redo that really does return to the saved state.

`Redo` mirrors this. States at or below the starting position are still reachable by undo, so they keep their meaning. States above it do not, either because a record found no shape or because the redo filed no undo group and the position did not move. Comparing `UndoPosition()` before and after the run tells me whether a group was filed. I prefer that to comparing the size of `m_UndoList`, because the byte budget may drop old records from the front during the redo, and the size would then be misleading.

When nothing is filed I considered shifting `m_SavedPosition` down by one instead of giving it up, since usually nothing in the document changed. That relies on every restore that alters something also filing a record, which would have to be checked for each shape kind. A wrong guess there reports a changed card as saved. A needless question about saving is the cheaper mistake, so I choose `kSavedStateLost`.

An exception during a run belongs to the same problem. The records have already left the list and the group count has already dropped, so a record that raises halfway leaves the document between two states at a position that may equal the saved one. `RunGroup` therefore catches, gives up the saved state, calls `CheckUnsaved` and raises the same exception again, so callers still get the error they get now.

The remaining false "saved" cases come from `m_GroupHasCommand`, which says that the open bracket already has a record. `ClearUndo` empties both lists but leaves this flag set. The next record in that bracket is then probably treated as a continuation of a group that no longer exists, and `UndoPosition()` does not advance from 0. If the card was at its saved state when the list was cleared, the saved position is also 0, and the new change goes unnoticed. Resetting the flag together with the lists makes the next record start a step of its own.

`RunGroup` has the same weakness when undo or redo is called while an outer bracket is open, because its own `TUndoGuard` is then only a nested one. The records filed by the run could attach to whatever group is on the list, and later changes could attach to a group that was just undone. A small local guard clears the flag before the run and again afterwards, also when an exception passes through. Without an outer bracket this should make no difference, since an outermost bracket presumably starts with the flag cleared.

`JoinUndoSince` errs in the other direction. It moves the saved position only when it equals `top`, and treats any other value above `position` as gone. With `position` 2, `top` 4 and a saved state at 5 that redo can reach, joining sets the saved state to lost, although one redo still leads to it. The join lowers the top from 4 to 3, and everything above it moves down by the same `groups - 1`, so 5 has to become 4. A saved state strictly between `position` and `top` is still lost, as it should be. I exclude `kSavedStateLost` from the shift so that a marker is never treated as a position.

The return values of these functions stay as they are. The visible differences are the answer of `HasUnsavedChanges`, the notification that follows from it, and where a step begins after a clear, an undo or a redo inside an open bracket.

Tests should pin down a failed undo down to the saved position, the two undos and one redo from the example above, and a redo whose record finds no shape. They should also cover a clear inside a bracket followed by another change, an undo inside a bracket followed by another change, and a join below a saved state that redo reaches. An ordinary save, undo and redo should be checked as well, to confirm that it still returns to saved.

@@ -76,6 +76,9 @@
   m_UndoSize = 0;
   m_UndoBottom = 0;
   m_UndoGroups = 0;
+  // The group of an open bracket went with the list: its next record starts a new one, or
+  // the position would not move with it.
+  m_GroupHasCommand = false;
   m_SavedPosition = atSaved ? 0 : kSavedStateLost;
   m_EditFromSaved = kSavedStateLost;
   CheckUnsaved();
@@ -118,11 +121,23 @@
     for (const auto& c : group) m_UndoSize -= c->Size();
     if (!group.empty()) --m_UndoGroups;
   }
+  // The records filed by the run are a group of their own, also inside an open bracket that
+  // has records already; what that bracket changes afterwards starts the next group.
+  struct TOwnGroup {
+    TdtpDocument& d;
+    explicit TOwnGroup(TdtpDocument& doc) : d(doc) { d.m_GroupHasCommand = false; }
+    ~TOwnGroup() { d.m_GroupHasCommand = false; }
+  } ownGroup(*this);
   bool allFound = true;
-  {
+  try {
     TUndoGuard bracket(*this);
     for (auto it = group.rbegin(); it != group.rend(); ++it)
       allFound = ExecuteCommand(**it) && allFound;
+  } catch (...) {
+    // Restored in part only, the document is at none of the states the positions stand for.
+    m_SavedPosition = kSavedStateLost;
+    CheckUnsaved();
+    throw;
   }
   return allFound;
 }
@@ -139,7 +154,15 @@
       d.m_RecordingRedo = false;
     }
   } restore{*this};
+  const size_t redoBefore = m_RedoList.size();
   const bool allFound = RunGroup(m_UndoList);
+  const bool filed = m_RedoList.size() > redoBefore;
+  // The position is one lower now, whatever the run did. After a record that found no shape
+  // the document is not at the state this position stands for, and further undo does not
+  // reach those below it either. Without a redo group for this step, redo no longer leads
+  // to the states the positions above stand for.
+  const bool savedAbove = m_SavedPosition > UndoPosition();
+  if (savedAbove ? !filed : !allFound) m_SavedPosition = kSavedStateLost;
   CheckUnsaved();
   return allFound;
 }
@@ -152,7 +175,13 @@
     TdtpDocument& d;
     ~TRestore() { d.m_Redoing = false; }
   } restore{*this};
+  const int64_t from = UndoPosition();
   const bool allFound = RunGroup(m_RedoList);
+  // Trimming the list leaves the position alone, so it tells whether a group was filed.
+  const bool filed = UndoPosition() > from;
+  // Undo still leads back to the states up to `from`. Those above are out of reach when a
+  // record found no shape, and their positions are off by one when no group was filed.
+  if ((!allFound || !filed) && m_SavedPosition > from) m_SavedPosition = kSavedStateLost;
   CheckUnsaved();
   return allFound;
 }
@@ -180,9 +209,10 @@
   for (size_t i = start + 1; i < m_UndoList.size(); ++i) m_UndoList[i]->Grouped = true;
   const int64_t top = UndoPosition();
   m_UndoGroups -= groups - 1;
-  // The state at the top is the joined group's; those in between are gone.
-  if (m_SavedPosition == top)
-    m_SavedPosition = UndoPosition();
+  // The state at the top is the joined group's; it and the states above, which redo leads
+  // to, move down with the position. Those in between are gone.
+  if (m_SavedPosition >= top && m_SavedPosition != kSavedStateLost)
+    m_SavedPosition -= groups - 1;
   else if (m_SavedPosition > position)
     m_SavedPosition = kSavedStateLost;
   CheckUnsaved();
